The tests of the part settings let some wrong answers through. The keep-link and confirm-link options are compared only with whatever value happens to be stored, and the geometrical set setting is tried only with 1, so an answer taken from a default or another setting can pass. Several preparatory writes go unchecked. Please have these settings tried with both values and every preparatory write confirmed. The tests should also show that the infrastructure option outlives the document it was set through, and that stored values are answered again once a missing settings controller is back.

The settings that a part document hands to other libraries live in one controller for the whole process, and the document interfaces only read or write them. A useful test therefore has to prove that an answer follows the stored setting. Several of the present checks prove less. They show that an answer agrees with the store at one moment, without having chosen the stored value themselves, and agreement of that kind can be a coincidence.

The link options show this best. The first test reads GetKeepLinkOption and GetConfirmLinkCreationOption, then compares the results with Stored("KeepLinkWithSelectedObject") and Stored("ConfirmLinkCreation"). Both sides come from whatever is in the repository, which after a reset is the default. If the two defaults are equal, a mistake that makes each getter read the other's setting passes unnoticed. A getter that returns a constant equal to the default passes as well.

Suppose both defaults are 1. With the getters swapped, keep becomes 1 and confirm becomes 1, and both present comparisons succeed. With the new rows, the second row stores 1 for the keep-link setting and 0 for the confirmation setting. A swapped GetKeepLinkOption then yields 0 where f.keep is 1, and the test fails. A correct getter yields 1 and 0 in that row and passes.

I use all four combinations of the two flags. The rows with different values tell the getters apart, and across the four rows each getter has to produce both 0 and 1. Both outputs go back to 9 before each read, because otherwise a getter that wrote nothing could pass on the value left by the previous row. The comparison with the defaults stays in front of the loop, since it checks the state after a reset, which the rows do not cover.

The check on GetCreateOpenBodyMode has the same weakness. It stores 1 under CreateGeometricalSet and expects 1, so a getter that always answers 1 would pass. The names of the getter and the setting do not match, which is why the pairing is pinned at all, and a single value is thin evidence for it. Trying 0 and then 1 removes the constant answer as an explanation.

The likeliest wrong source for that answer is the neighbouring setting for ordered geometrical sets. I store the opposite value there through SetCreateOrderedGeometricalSetMode, which the controller offers as a typed setter. If the getter read the ordered setting, it would answer 1 in the first pass, where 0 is expected. I do not assert anything about GetCreateOGSMode, because its exact pairing with the ordered setting is only probable from the names, and this test should not rest on a guess.

The preparatory writes are uneven today. The loops over stored values assert that WriteSetting answers S_OK, but the single writes of CreateGeometricalSet and KeepLinkWithSelectedObject drop the result. The controller refuses an unknown name with E_INVALIDARG and a locked setting with E_FAIL. If the write of CreateGeometricalSet were refused while its default is 1, the present expectation of 1 would still hold, and nobody would learn that the preparation had failed.

To treat them alike I add a small function, Store, which writes a setting by name and returns the controller's result code. It mirrors Stored, which reads one. The assertion stays with the caller, because an ASSERT inside a helper only returns from that helper and the test would carry on. It also keeps the failing line in the test itself. The two loops that spell out the long controller call use the same function, so there is a single way to prepare a value.

The next gap concerns lifetime. An option set through a document should belong to the session and not to that document. A test that writes and reads through the same interface cannot tell the two apart, because a value cached on the document's side would look just as good. So I want one document to write the infrastructure option and another one to read it.

In the new test the reading document exists from the start, and each value is written through a separate document that is removed before the reader is asked. The values go 2, 1, 0, so each pass has to replace the previous answer. For the first value the reader must change out from 7 to 2. If the option were kept per document, the reader would go on giving its own value and could not match all three. Making the reader first also covers a value remembered from an earlier read, since it is asked in every pass.

The last gap is the missing controller. The present test registers NoController under the controller's class name and expects zeros, plus E_FAIL from GetWireframeCreationMode with the output left at 7. It ends while the controller is still hidden. Nothing shows that the interface recovers, so an interface that remembered the failure for good would pass.

The new test stores 1 for CreateGeometricalSet and 1 for WireframeCreationMode and then hides the controller inside a block. Within the block GetCreateOpenBodyMode must give 0, and the wireframe getter must give E_FAIL and leave mode at 7. After the block the same interface must give 1, then S_OK with mode at 1. The zero in the block is thereby shown to come from the absence of the controller, as the stored value is 1 on the other side.

I considered extending the present zero test instead, but its KVOCallOnExit takes the registration back only when the test ends, so a later check would need most of the body moved into a block. A separate test is easier to read and leaves the long list of getters alone. The block matters because the guard has to fire before the final reads. A second registration of a name hides the first until it is removed, so taking NoController away brings the real class back.

All the new checks rely on the Settings guard, which each of the new tests declares first, so values stored here do not reach the next test. What they pin down is that each link option follows its own setting, that the geometrical set mode follows CreateGeometricalSet in both values, that the infrastructure option outlives the document that set it, and that the part settings recover with their controller. I expect the program to satisfy them as it is. The recovery case is the one to watch, since it probably depends on the interface looking the controller up again on each call.

@@ -50,6 +50,12 @@
   return value;
 }
 
+// Writes a setting straight to the controller and hands its result code on. The caller asserts it,
+// so that a refused write stops the test instead of leaving an earlier value to be checked.
+HRESULT Store(const char* name, int value) {
+  return KVOZukPartInfrastructureSettingCtrl::Instance()->WriteSetting(name, value);
+}
+
 // A creation function that makes nothing. Registered under the controller's class name, it stands
 // for a session where the settings controller cannot be made.
 KVOBaseUnknown* NoController() {
@@ -83,8 +89,7 @@
     KVOCheckReports().clear();
     // Written straight to the controller, which takes the 3 as well. That is how an out-of-range
     // value gets behind the range test of the options interface.
-    ASSERT_EQ(S_OK, KVOZukPartInfrastructureSettingCtrl::Instance()->WriteSetting("InfrastructureOption",
-                                                                                  r.stored));
+    ASSERT_EQ(S_OK, Store("InfrastructureOption", r.stored));
     unsigned int out = 7;
     EXPECT_EQ(r.answer, options->GetInfrastructureOption(&out));
     EXPECT_EQ(r.out, out);
@@ -110,6 +115,46 @@
   EXPECT_EQ(S_OK, options->GetConfirmLinkCreationOption(&confirm));
   EXPECT_EQ(Stored("KeepLinkWithSelectedObject"), keep);
   EXPECT_EQ(Stored("ConfirmLinkCreation"), confirm);
+  // The defaults may be equal, and then two getters that read each other's setting would pass the
+  // comparison above. The rows with different values tell them apart.
+  struct Links {
+    int keep;
+    int confirm;
+  } links[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+  for (const Links& f : links) {
+    SCOPED_TRACE(testing::Message() << "keep " << f.keep << ", confirm " << f.confirm);
+    ASSERT_EQ(S_OK, Store("KeepLinkWithSelectedObject", f.keep));
+    ASSERT_EQ(S_OK, Store("ConfirmLinkCreation", f.confirm));
+    keep = 9;
+    confirm = 9;
+    EXPECT_EQ(S_OK, options->GetKeepLinkOption(&keep));
+    EXPECT_EQ(S_OK, options->GetConfirmLinkCreationOption(&confirm));
+    EXPECT_EQ(f.keep, keep);
+    EXPECT_EQ(f.confirm, confirm);
+  }
+}
+
+TEST(KVOEAccessToPartInfrastructureOptions, TheInfrastructureOptionOutlivesTheDocumentItWasSetThrough) {
+  Settings settings;
+  KVOClassHandle<KVODocument> staying = New("KVOShape");
+  KVOIIniAccessToPartInfrastructureOptions_var reader(Unk(staying.get()));
+  ASSERT_TRUE(reader);
+  const unsigned int values[] = {2, 1, 0};
+  for (unsigned int value : values) {
+    SCOPED_TRACE(value);
+    {
+      // The writing document leaves the session before the other one is asked, so the value cannot
+      // be kept by the document it was set through.
+      KVOClassHandle<KVODocument> leaving = New("KVOShape");
+      KVOIIniAccessToPartInfrastructureOptions_var writer(Unk(leaving.get()));
+      ASSERT_TRUE(writer);
+      EXPECT_EQ(S_OK, writer->SetInfrastructureOption(value));
+      KVODocument::Remove(leaving.get(), 1);
+    }
+    unsigned int out = 7;
+    EXPECT_EQ(S_OK, reader->GetInfrastructureOption(&out));
+    EXPECT_EQ(value, out);
+  }
 }
 
 TEST(KVOPartSettings, TheWireframeModeIsZeroOrOne) {
@@ -127,8 +172,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.stored);
     KVOCheckReports().clear();
-    ASSERT_EQ(S_OK, KVOZukPartInfrastructureSettingCtrl::Instance()->WriteSetting("WireframeCreationMode",
-                                                                                  r.stored));
+    ASSERT_EQ(S_OK, Store("WireframeCreationMode", r.stored));
     unsigned int out = 7;
     EXPECT_EQ(r.answer, general->GetWireframeCreationMode(&out));
     EXPECT_EQ(r.out, out);
@@ -136,16 +180,23 @@
   }
   // The setting stored as CreateGeometricalSet is the one GetCreateOpenBodyMode answers; the two
   // names do not match, so the pairing is pinned here.
-  KVOZukPartInfrastructureSettingCtrl::Instance()->WriteSetting("CreateGeometricalSet", 1);
-  EXPECT_EQ(1, general->GetCreateOpenBodyMode());
+  // The setting for ordered sets holds the opposite value each time, so an answer taken from there
+  // fails.
+  for (int stored : {0, 1}) {
+    SCOPED_TRACE(stored);
+    ASSERT_TRUE(SUCCEEDED(
+        KVOZukPartInfrastructureSettingCtrl::Instance()->SetCreateOrderedGeometricalSetMode(stored ? 0 : 1)));
+    ASSERT_EQ(S_OK, Store("CreateGeometricalSet", stored));
+    EXPECT_EQ(stored, general->GetCreateOpenBodyMode());
+  }
 }
 
 TEST(KVOPartSettings, WithoutSettingsObjectsEveryValueIsZero) {
   Settings settings;
   // Two settings are stored as 1 first, so the zeros expected below cannot simply be their stored
   // values.
-  KVOZukPartInfrastructureSettingCtrl::Instance()->WriteSetting("CreateGeometricalSet", 1);
-  KVOZukPartInfrastructureSettingCtrl::Instance()->WriteSetting("KeepLinkWithSelectedObject", 1);
+  ASSERT_EQ(S_OK, Store("CreateGeometricalSet", 1));
+  ASSERT_EQ(S_OK, Store("KeepLinkWithSelectedObject", 1));
   KVOClassHandle<KVODocument> d = New("KVOPart");
   KVOIMmGeneralSettings_var general(Unk(d.get()));
   // The settings objects are there while the controller can be made.
@@ -176,6 +227,29 @@
   // 7.
   EXPECT_EQ(E_FAIL, general->GetWireframeCreationMode(&mode));
   EXPECT_EQ(7u, mode);
+}
+
+TEST(KVOPartSettings, TheStoredValuesAreAnsweredAgainOnceTheControllerIsBack) {
+  Settings settings;
+  ASSERT_EQ(S_OK, Store("CreateGeometricalSet", 1));
+  ASSERT_EQ(S_OK, Store("WireframeCreationMode", 1));
+  KVOClassHandle<KVODocument> d = New("KVOPart");
+  KVOIMmGeneralSettings_var general(Unk(d.get()));
+  ASSERT_TRUE(general);
+  unsigned int mode = 7;
+  {
+    // The controller cannot be made inside this block only.
+    ASSERT_TRUE(SUCCEEDED(KVORegisterComponentClass("KVOZukPartInfrastructureSettingCtrl", &NoController)));
+    KVOCallOnExit again(
+        [] { KVOUnregisterComponentClass("KVOZukPartInfrastructureSettingCtrl", &NoController); });
+    EXPECT_EQ(0, general->GetCreateOpenBodyMode());
+    EXPECT_EQ(E_FAIL, general->GetWireframeCreationMode(&mode));
+    EXPECT_EQ(7u, mode);
+  }
+  // The same interface is asked again: the failure inside the block must not stick to it.
+  EXPECT_EQ(1, general->GetCreateOpenBodyMode());
+  EXPECT_EQ(S_OK, general->GetWireframeCreationMode(&mode));
+  EXPECT_EQ(1u, mode);
 }
 
 namespace {
